The wildcard fuzz target compares MatchesWildcard with the reference matcher only on the exact name and pattern in the input. A fault in ignoring letter case therefore shows up only when the fuzzer happens to write the same letter in two cases on both sides, which is unlikely outside ASCII. Each input should also confirm that the answer stays the same when the letters of the name, of the pattern, or of both are written in another case of the same UTF-8 length. Since those texts are not in the saved input, a failure should print the bytes and the expected answer.

The target makes one comparison per input today. It cuts the name and the pattern out of the data, asks MatchesWildcard and ReferenceMatches about exactly those bytes, and aborts if the answers differ. That is a sound check, but it only exercises what the fuzzer manages to write, and letter case is the part of the contract that is hardest to reach by mutating bytes.

To test folding, the name and the pattern must hold the same letter in different cases at matching places. For ASCII that is one flipped bit. For Cyrillic or Greek letters, both sides need a well-formed two-byte sequence whose code points share a simple fold. Coverage guidance probably helps little here, because a fold looked up in a table need not open a new branch for each letter. Most letters would then be compared with themselves or with something unrelated.

The program already has what is needed to build such pairs on purpose. SameLengthCaseVariants in case_fold.h gives the UTF-8 spellings of the letters that differ from a code point only in case and have an encoding of the same length, with the code point's own spelling first. The target can take each input, write its letters in another case, and require the same answer. One interesting letter on each side is then enough, even if both sides use the same case.

Take the name D0 B6, the small Cyrillic zhe, with the same two bytes as the pattern. Under the present lines the two texts are identical, so a matcher that folded only ASCII would still agree with the reference, and the input would pass. Under the new lines the name also becomes D0 96, the capital. The answer for D0 96 against D0 B6 must still be a match, as must the answer for the opposite pairing and for two capitals. The ASCII-only matcher would abort on the first of these mixed pairs.

The expected answer may be computed once and reused, because respelling cannot change it under the rules at the top of the target. Two valid characters are equal when their lengths and their simple folds agree, and a variant keeps both. Lengths matter here: the Kelvin sign, E2 84 AA, takes three bytes, while k takes one. For that name and the pattern k, the expected answer is no match. The pattern becomes K and the name stays as it is, because its fold has no other three-byte spelling, so the answer remains no match in every combination. Using SimpleFold alone to pick a spelling would break this, since the fold of the Kelvin sign is k and has another length.

Malformed bytes need care, because such a byte only equals itself. I copy them unchanged, and I also copy any character that has just one spelling, which covers the wildcards and the dot. A respelled letter still begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence standing before it. Its length is unchanged too, so a stray byte after it remains stray. The respelled texts therefore divide into characters at the same places as the input, and they stay within the same length limit.

Some letters have more than two spellings of one length. The Greek theta, for example, has a capital and symbol forms that are also two bytes long. I pick among the spellings after the first by the character's position, so the choice always differs from the input, and a reproduced input gives the same texts again. Trying every spelling in every place would be more thorough, but the number of combinations grows far too quickly. The fuzzer moves letters around anyway, so other positions bring the other spellings in.

I considered running the reference matcher on the respelled texts as well. It would cost three more runs and would weaken the check: if a listed variant had a different fold, the reference would simply follow it to a new answer. Holding MatchesWildcard to the answer for the original texts also catches a wrong variant, whenever that variant affects the match. What does add cost is the variant lookup for each character, and its effect on throughput still has to be checked.

A bare abort is no longer enough once the failing texts can be derived ones. The saved input holds the original bytes, and whoever reads the crash would have to work out the respelling by hand. So a failure prints the expected answer and then both texts in hexadecimal, which is safe for malformed bytes and for zero bytes in the pattern. That output goes to stderr just before the abort, and a passing input prints nothing.

The original comparison stays first and is as strict as before, so existing corpus inputs keep their meaning, and inputs without a zero byte are still skipped. The input format does not change either. Useful seeds would be the zhe pair, the Kelvin sign against k, a theta in several positions, and a letter next to a truncated sequence, since together they cover the two-spelling, single-spelling, several-spelling and malformed cases.

@@ -3,11 +3,16 @@
 // have the same UTF-8 length and the same simple fold (a malformed byte only
 // equals itself), and a trailing ".*" also matches the end of a name.
 //
+// The answer must also stay the same when the letters of the name, of the
+// pattern or of both are written in another case of the same UTF-8 length.
+//
 // Input: the name, a zero byte, the pattern (each cut to kLongest bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +42,27 @@
     if (!a.decoded.valid || !b.decoded.valid) return a.bytes == b.bytes;
     return a.bytes.size() == b.bytes.size() &&
            tarnwick::SimpleFold(a.decoded.codePoint) == tarnwick::SimpleFold(b.decoded.codePoint);
+}
+
+// text with each letter that has other case spellings of its own UTF-8 length
+// written in one of them, picked by the letter's position; everything else,
+// malformed bytes included, is copied as it is.
+std::string Respelled(std::string_view text) {
+    const std::vector<Character> characters = Characters(text);
+    std::string respelled;
+    respelled.reserve(text.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& character = characters[i];
+        std::vector<std::string> spellings;
+        if (character.decoded.valid)
+            spellings = tarnwick::SameLengthCaseVariants(character.decoded.codePoint);
+        // The first spelling is the character's own.
+        if (spellings.size() < 2)
+            respelled += character.bytes;
+        else
+            respelled += spellings[1 + i % (spellings.size() - 1)];
+    }
+    return respelled;
 }
 
 class ReferenceMatcher {
@@ -78,6 +104,23 @@
            ReferenceMatcher(name, pattern.substr(0, pattern.size() - 2)).Matches();
 }
 
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (const char byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless MatchesWildcard gives the expected answer. The bytes are
+// printed first, as a respelled name or pattern is not in the saved input.
+void Expect(bool expected, std::string_view name, std::string_view pattern) {
+    if (tarnwick::MatchesWildcard(name, pattern) == expected) return;
+    std::fprintf(stderr, "expected %s\n", expected ? "a match" : "no match");
+    PrintBytes("name", name);
+    PrintBytes("pattern", pattern);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +129,13 @@
     if (zero == std::string_view::npos) return 0;
     const std::string_view name = input.substr(0, std::min(zero, kLongest));
     const std::string_view pattern = input.substr(zero + 1, kLongest);
-    if (tarnwick::MatchesWildcard(name, pattern) != ReferenceMatches(name, pattern)) std::abort();
+    const bool expected = ReferenceMatches(name, pattern);
+    Expect(expected, name, pattern);
+
+    const std::string respelledName = Respelled(name);
+    const std::string respelledPattern = Respelled(pattern);
+    Expect(expected, respelledName, pattern);
+    Expect(expected, name, respelledPattern);
+    Expect(expected, respelledName, respelledPattern);
     return 0;
 }
